When the whole policy map collection is reported as changed, bringing the names up to date costs far more than the change usually deserves. Each name already held is looked up in the database through a freshly built text, and each policy map is then copied and inserted again, even if nothing came or went. Single names also keep piling up although the full read will cover them. Make the full read work in proportion to what is there, copying only names that differ, and keep a failed full read due for the next call. The resulting names must stay the same.

The watch has two kinds of pending work: the flag `isAllReported_`, which says that the whole collection may have changed, and the set `reported_`, which holds single names. `names()` settles whichever is pending. The flag leads to `readAll()`, and that is where the avoidable cost is.

Today `readAll()` makes two independent passes. The first visits every name in `names_`, builds an `Orin::String` from it and calls `find` on the database's collection, remembering the names that are missing. The second visits every policy map, copies its name into a `std::string` and passes it to `names_.insert`, which does nothing if the name is already there. With n unchanged policy maps, that is n temporary texts and n look-ups on one side, and n string copies and n ineffective insertions on the other, all to find out that nothing changed.

Both sides are already sorted. `PmapStatus` is an ordered map that is iterated by name in ascending order, and `PolicyMapNames::each` visits its entries in ascending order of their keys. `Orin::String` orders by unsigned bytes, and `std::string_view` compares `char` data the same way, so the two orders agree. One walk over both sequences in step therefore finds the whole difference without any look-up by name.

I put that walk into a free function in the unnamed namespace, `differenceOf`, which takes the held names and the collection and returns the names that are gone and the names that were added. It needs no access to the watch, so it does not have to be a member and the class declaration stays as it is. `readAll()` then only applies the result: it erases first and inserts afterwards, as it does now.

Take held names `a`, `b`, `d` and a database that has `b`, `c`, `d`. The present code builds three temporary texts for `find`, erases `a`, then copies `b`, `c` and `d` and calls `insert` three times, two of them without effect. The walk passes `a` before it reaches `b`, so `a` is gone; `b` matches; `d` is not less than `c`, so `c` is added; `d` matches. One erase and one insertion follow, and the result is `b`, `c`, `d` in both versions. If the database has exactly `a`, `b`, `d`, the new code copies no name and leaves `names_` alone.

A simpler alternative is to fill a new `PolicyMapNames` from the database and assign it to `names_`. I reject it because copies of `PolicyMapNames` share what they have in common, and `isSame` tells a reader that nothing changed since its copy. The feed takes such copies through its policy map source. A rebuilt object would share no entries with them, and it would probably look different even when the names are equal. Applying only the difference keeps both properties.

The walk needs the held names as a sequence it can advance, while `each` only offers a visitor. I therefore collect `std::string_view`s into a vector first. They refer to the texts that `names_` owns, so they are safe only as long as `names_` does not change. For that reason the function copies the differing names into owned strings, and `readAll()` changes `names_` only after the walk has ended. The comment about gathering first and erasing afterwards moves along with this in a new form.

The edge cases are at the ends. `policyMapsOf` returns null while the database has no collection, and the walk then skips the loop over policy maps and treats every held name as gone, which matches the present result. On the first read nothing is held, so every policy map is added. Held names that sort after the last policy map are never passed inside the loop, so a final loop has to collect them; forgetting it would leave stale names behind.

`inputChanged` has a smaller waste of the same kind. While `isAllReported_` is set, it still unescapes and stores every single name, and `names()` then discards them after the full read. This begins at start-up, because the flag is initially true. I return early while the flag is set, and I clear `reported_` when the flag becomes set. Nothing is lost, because the full read looks at the whole collection as it is when `names()` is called, whichever reports came before.

Dropping single names makes the flag the only record of the pending work, so the moment when it is reset matters more. At present `std::exchange` clears it before `readAll()` runs; if an allocation throws in there, the next call no longer knows that a full read is due. I reset it after `readAll()` returns instead. The next call then computes the difference again from whatever `names_` holds, which is safe because the walk assumes nothing about an earlier attempt. Callers see no difference as long as nothing throws.

Tests should compare the result after a report for the whole collection with the database's names: nothing held, nothing in the database, and removals at the beginning, in the middle and at the end. Names such as `gold` and `gold-2`, and one with a byte above 0x7F, would pin down the agreement of the two orders on which the walk depends. A copy taken before a full read that finds no change should still satisfy `isSame`. Finally, a single name reported after the whole collection, but before `names()` is called, must still be reflected in the result.

@@ -2,7 +2,9 @@
  * Keeps the QoS policy map names up to date lazily: the input-change listener only records which
  * policy maps may have changed, or that the whole collection may have, and names() then checks
  * just those against the database. The watch starts with everything reported, so the first call to
- * names() reads every policy map.
+ * names() reads every policy map. While the whole collection is reported, single names are not
+ * recorded. Reading it walks the held names and the database's side by side, as both ascend, and
+ * touches only the names that differ.
  */
 #include "agent/openconfig/PolicyMapWatch.h"
 
@@ -17,8 +19,10 @@
 namespace QosAgent {
 namespace {
 
+using PolicyMaps = Qos::PolicyMapTypeStatus::PmapStatus;
+
 /// Null while the database has none.
-const Qos::PolicyMapTypeStatus::PmapStatus* policyMapsOf(const Database& database) {
+const PolicyMaps* policyMapsOf(const Database& database) {
     const auto& root = *database.subtreeAt("qos/status")->root;
     const auto& status = static_cast<const Qos::Status&>(root);
     const auto* ofType = status.pmapTypeStatus().find(Qos::MapType::mapQos);
@@ -44,6 +48,37 @@
     return keyFromStep(path);
 }
 
+/// What separates the held names from those of the database.
+struct Difference {
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+};
+
+/// Both sides ascend by unsigned bytes, so one walk over the two finds all. `policyMaps` may be
+/// null, which counts as empty.
+Difference differenceOf(const PolicyMapNames& names, const PolicyMaps* policyMaps) {
+    // These refer to the texts in `names`, which does not change here.
+    std::vector<std::string_view> held;
+    names.each([&](const std::string& name) { held.push_back(name); });
+
+    Difference difference;
+    auto next = held.begin();
+    if (policyMaps != nullptr) {
+        for (const auto& [name, policyMap] : *policyMaps) {
+            const std::string_view present = name.view();
+            for (; next != held.end() && *next < present; ++next)
+                difference.gone.emplace_back(*next);
+            if (next != held.end() && *next == present)
+                ++next;
+            else
+                difference.added.emplace_back(present);
+        }
+    }
+    for (; next != held.end(); ++next)
+        difference.gone.emplace_back(*next);
+    return difference;
+}
+
 }  // namespace
 
 PolicyMapWatch::PolicyMapWatch(Database& database) : database_(database) {
@@ -55,17 +90,21 @@
 }
 
 void PolicyMapWatch::inputChanged(InputChanges::Kind, std::string_view path) {
-    if (isAtOrAbovePolicyMaps(path))
+    // Reading all settles every single name as well, so none is kept while that is due.
+    if (isAllReported_) return;
+    if (isAtOrAbovePolicyMaps(path)) {
         isAllReported_ = true;
-    else if (auto name = policyMapAt(path))
+        reported_.clear();
+    } else if (auto name = policyMapAt(path)) {
         reported_.insert(*std::move(name));
+    }
 }
 
 const PolicyMapNames& PolicyMapWatch::names() {
-    // Reading all also settles any single names reported along with it, so those are simply
-    // cleared afterwards.
-    if (std::exchange(isAllReported_, false)) {
+    if (isAllReported_) {
         readAll();
+        // Only now, so that the next call reads all again if this one throws.
+        isAllReported_ = false;
     } else if (!reported_.empty()) {
         const auto* policyMaps = policyMapsOf(database_);
         for (const std::string& name : reported_) {
@@ -80,19 +119,12 @@
 }
 
 void PolicyMapWatch::readAll() {
-    const auto* policyMaps = policyMapsOf(database_);
-    std::vector<std::string> gone;
-    // Names are gathered first and erased afterwards, so that names_ is not changed while each
-    // walks it.
-    names_.each([&](const std::string& name) {
-        if (policyMaps == nullptr || policyMaps->find(Orin::String(name)) == nullptr)
-            gone.push_back(name);
-    });
-    for (const std::string& name : gone)
+    // The difference is complete before names_ changes, since finding it walks names_.
+    Difference difference = differenceOf(names_, policyMapsOf(database_));
+    for (const std::string& name : difference.gone)
         names_.erase(name);
-    if (policyMaps == nullptr) return;
-    for (const auto& [name, policyMap] : *policyMaps)
-        names_.insert(std::string(name.view()));
+    for (std::string& name : difference.added)
+        names_.insert(std::move(name));
 }
 
 }  // namespace QosAgent
